The moving pitches in the generated sounds do not follow the sweeps written for them. The kick drum should glide from 140 Hz down to 50 Hz, and the explosion's boom from 90 Hz down to 40 Hz. Instead both fall too fast, sink well below their final pitch and creep back up. The flute's vibrato is also wrong: it swings by the same fraction of a hertz on every note, so it is barely audible and fades further on high notes. Both sweeps should settle smoothly on their final pitch, and the vibrato should be gentle but audible, the same musical interval at any pitch.

Three sounds here have a pitch that changes while they sound: the kick, the thump inside the explosion, and the flute voice. All three go wrong in how they turn a frequency into a phase. For a steady tone the phase is 2π times frequency times time, and the `ph` that the voices use is built that way. Once the frequency itself depends on time, that product is no longer the phase. The phase is then the integral of the frequency.

The kick computes `f = 50 + 90 * exp(-30 * time)` and plays `sin(2π * f * time)`. What the ear hears is the derivative of that phase, which is 50 + 90·exp(-30t)·(1 - 30t) Hz. The extra factor (1 - 30t) is the bug. It pulls the pitch down faster than the formula for `f` suggests, and after 1/30 of a second it turns negative, so the pitch drops below 50 Hz.

Some values make this concrete. At t = 1/30 s the written frequency is about 83 Hz, but the present kick already sounds at 50 Hz. At t = 1/15 s the written value is about 62 Hz, and the drum is at its lowest, about 38 Hz, before it climbs back towards 50. With the integral, the heard pitch at those two moments is 83 Hz and 62 Hz, exactly what the expression describes. After 0.1 s the present code has gone through about 5.4 cycles, while the integral gives about 7.9.

The explosion's thump has the same fault with other constants: 40 + 50·exp(-8t), multiplied by `time`. At a quarter of a second it sounds at roughly 33 Hz, although the written value is about 47 Hz. That dip lies in the range small speakers reproduce worst, so the boom probably loses weight just where its envelope is still strong. With the corrected phase it slides from 90 Hz towards 40 Hz and never goes under it.

There are two ways to get the right phase: add up the frequency sample by sample in a running variable, or integrate on paper. The exponential has a simple closed form, to·t + (from - to)/rate·(1 - exp(-rate·t)) cycles. I prefer that, because these loops already compute each sample from its own `time`, and a running sum would add state to carry between iterations. The closed form also has no accumulated rounding. Since two sounds need the same formula, I put it in a small `Sweep` type that holds the start, the end and the rate, so the constants read as the pitches they mean: 140 to 50 and 90 to 40.

The flute has a related but different mistake. Its phase term is `0.02 * f / 5.5 * sin(...) / f * 40`. The first part, depth times frequency over vibrato rate, is exactly the integral of a sinusoidal frequency swing. The trailing `/ f * 40` then cancels the `f` and leaves a constant of about 0.145 radians. At 5.5 swings a second that is a deviation of 0.8 Hz, whatever note is played.

Pitch is heard in ratios, so a fixed 0.8 Hz means different things on different notes. On middle C, about 262 Hz, it is roughly 5 cents either way. On A at 440 Hz it is about 3 cents, and an octave higher it is about 1.6 cents, which hardly anyone hears. The comment promises a gentle vibrato, and most of the range does not get one. Keeping the `f` factor makes the deviation a fixed fraction of the note and therefore a fixed interval.

That leaves the depth to choose. Just dropping the cancelling factor would leave 2 percent, about 34 cents each way, which I would not call gentle. I take 0.6 percent, about 10 cents each way: at 440 Hz that is 2.64 Hz, with a phase amplitude of 0.48 radians. The rate stays at 5.5 Hz. Both values become named constants beside the vibrato function, because they are matters of taste that someone may want to tune by ear.

A deeper vibrato exposes another detail. The flute's second harmonic uses plain `2 * ph`, so at present it stays still while the fundamental moves. With 0.145 radians that passes unnoticed, but with a larger swing the octave would drift against its own fundamental and sound like a second instrument. The harmonic of a real tone moves at twice the deviation, so I compute the modulated phase once and use it, doubled, for the octave too. The breath noise does not depend on the phase and keeps its level.

The edges of the sounds stay safe. At time zero both the sweep phase and the vibrato term are zero, so every attack still begins at a zero of the sine. The kick is cut at 0.3 s, and it matters where its sine stands then. The old phase reaches about 15.003 cycles there and the new one about 17.9996, so both stop next to a zero crossing and no new click appears. The closed form divides by the rate, which therefore has to be above zero. The two sweeps use 30 and 8, and a comment on the member states the condition.

The envelopes, the gains, the number of samples each kick writes and the note timing do not change, so the seams of the music loops should be unaffected; the writes wrap around the loop independently of the phase. The generator calls `WriteAudio(out)` as before, but the sounds that use a kick, a flute or the boom get different samples, so the audio archive has to be generated again. The overall loudness balance may shift slightly if the buffers are scaled by their peak, and a listen to the previews should settle that.

A test can check the pitches numerically. For the kick, it can count zero crossings over the first 0.1 s and expect close to 7.9 cycles, or check that successive crossings never come further apart than 50 Hz allows. For the flute, the peak deviation of one note and of the note an octave above should have a ratio of two. Those helpers have no outside access, so a test would probably have to work on the decoded explosion, whose boom is partly hidden by noise; low-pass filtering it first would help.

@@ -2,6 +2,10 @@
 // explosion and ring one-shots, the win jingle and two music loops, written as entries of
 // "data\\audio.vfl". Loops are built on a ring buffer: every note's tail and every filter wraps
 // around the loop's end, so the last sample leads into the first without a step.
+//
+// Where a pitch moves (the kick, the boom of the explosion, the flute's vibrato) the phase is the
+// integral of the frequency over time; frequency times time is the phase of a steady tone, and
+// with a falling pitch it would undershoot the pitch meant.
 //
 // The effects and the jingle are 16-bit WAV: short, and the pitched loops stay sample-exact. The
 // two music loops are Ogg Vorbis, a tenth of the size or less, since the game holds their bytes
@@ -54,6 +58,23 @@
 {
     return Unit(static_cast<uint32_t>(i), 0, 0, seed) * 2 - 1;
 }
+
+// A pitch gliding from `from` to `to`: after `time` seconds the frequency is
+// to + (from - to) * exp(-rate * time), which nears `to` without ever passing it.
+struct Sweep
+{
+    // The phase in radians after `time` seconds, 0 at the start: the integral of the frequency.
+    double Phase(double time) const
+    {
+        const double settled = 1 - std::exp(-rate * time);
+        const double cycles = to * time + (from - to) / rate * settled;
+        return 2 * kPi * cycles;
+    }
+
+    double from; // Hz
+    double to;   // Hz
+    double rate; // per second, above 0
+};
 
 // One-pole low pass over a buffer; on a loop it runs twice, so its state at the start is the one
 // the end leaves behind.
@@ -191,6 +212,7 @@
     std::vector<double> n(t.frames);
     for (size_t i = 0; i < t.frames; ++i)
         n[i] = Noise(static_cast<long>(i), 41);
+    const Sweep boom{90, 40, 8};
     double y1 = 0, y2 = 0;
     for (size_t i = 0; i < t.frames; ++i)
     {
@@ -200,7 +222,7 @@
         y1 += a * (n[i] - y1);
         y2 += a * (y1 - y2);
         const double env = (1 - std::exp(-time * 400)) * std::exp(-time * 2.2);
-        const double thump = std::sin(2 * kPi * (40 + 50 * std::exp(-time * 8)) * time) * std::exp(-time * 5);
+        const double thump = std::sin(boom.Phase(time)) * std::exp(-time * 5);
         const double crackle =
             (Unit(static_cast<uint32_t>(i / 300), 2, 0, 42) > 0.85 ? n[i] * 0.5 : 0) * std::exp(-time * 3);
         const double fadeOut = std::min(1.0, (seconds - time) / 0.05);
@@ -246,6 +268,19 @@
 double Midi(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The flute's vibrato: the pitch swings by this share of the note's frequency either way (about
+// a tenth of a semitone), this many times a second.
+constexpr double kVibratoDepth = 0.006;
+constexpr double kVibratoRate = 5.5;
+
+// The phase in radians that a vibrato adds to a steady tone of `freq` Hz: the integral of a
+// swing of freq * depth Hz. The swing grows with the frequency, so it is the same musical
+// interval on low and high notes.
+double VibratoPhase(double freq, double depth, double rate, double time)
+{
+    return freq * depth / rate * std::sin(2 * kPi * rate * time);
 }
 
 enum class Voice
@@ -284,11 +319,13 @@
             env = std::min(1.0, time / 0.01) * std::exp(-time * 1.5);
             v = std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph);
             break;
-        default: // flute: a breathy sine with gentle vibrato
+        default: // flute: a breathy sine with gentle vibrato, its octave swinging along
+        {
+            const double swung = ph + VibratoPhase(f, kVibratoDepth, kVibratoRate, time);
             env = std::min(1.0, time / 0.05);
-            v = std::sin(ph + 0.02 * f / 5.5 * std::sin(2 * kPi * 5.5 * time) / f * 40) +
-                0.2 * std::sin(2 * ph) + 0.03 * Noise(start + i, 77);
+            v = std::sin(swung) + 0.2 * std::sin(2 * swung) + 0.03 * Noise(start + i, 77);
             break;
+        }
         }
         if (time > dur)
             env *= std::exp(-(time - dur) / release);
@@ -299,11 +336,11 @@
 void Kick(Track& t, double at, double gain)
 {
     const long start = static_cast<long>(std::lround(at * kRate));
+    const Sweep drop{140, 50, 30};
     for (long i = 0; i < static_cast<long>(0.3 * kRate); ++i)
     {
         const double time = static_cast<double>(i) / kRate;
-        const double f = 50 + 90 * std::exp(-time * 30);
-        t.Add(start + i, std::sin(2 * kPi * f * time) * std::exp(-time * 12) * gain);
+        t.Add(start + i, std::sin(drop.Phase(time)) * std::exp(-time * 12) * gain);
     }
 }
 
